The tests that load a game from a file, or from data linked into the program, restore shared state in their last lines. A failed assertion therefore leaves the game file path or the registered built-in behind for later tests. They also say little about a load that works. Make that cleanup happen however a test ends. Cover a linked game whose names resolve, one whose size field is wrong, the loader's own copy of the bytes, a side file's source table, loading a second game, and what is left after freeing. Existing checks must stay at least as strict.

Three tests here go through RunnerLoadGame: the game file test, the debug side file test and the unresolved built-in test. Each one changes state that belongs to the whole process. The first two call File_SetGameFilePath with a path in a temporary folder, and the third registers test_known_builtin in the function table. All three put that state back with plain statements at the very end of the body.

That placement is the weakness. Each body uses ASSERT_TRUE(RunnerLoadGame()), and a failed ASSERT returns from the body at once. Suppose RunnerLoadGame returns false in the side file test. The local TempFolder is then destroyed, File_SetGameFilePath(nullptr) and LoadSave_ResetForTest() are skipped, and the next test starts with a path into a folder that no longer exists. In the linked test the same failure skips Code_Function_Finish(). One real failure can then produce several misleading ones.

The linked test has a quieter gap as well. The loader's header says that a load of linked data makes the program's own path the game file path, and the test never clears that path, even when it passes. Its references are globals too: once bound, g_knownCall keeps its id, so a repeated run in the same process does not begin at -1. The comment claims that both ids are still -1 after RunnerLoadGame, yet no check supports it.

googletest runs TearDown after a fatal failure in the body, so cleanup belongs there. I considered widening LoadGameTest itself, but most of its tests only walk bytes in memory and need neither a folder nor a registered built-in. Two derived fixtures fit better: LoadGameFromFileTest and LoadGameFromLinkTest. Both finish by calling LoadGameTest::TearDown(), so the common reset still runs for them.

Order matters in the file fixture. Today the path and the load and save state are reset first, and the base TearDown follows. I keep that sequence. The folder becomes a member, so it outlives TearDown and is deleted only after the loader has let go of everything. The path is a member as well, declared after the folder because its initialiser calls m_folder.At. Keeping it as a member also means that the pointer given to File_SetGameFilePath stays valid for the whole test, whether or not that function copies the text.

UseGameFile writes the bytes as game.win, makes that file the current game and sets the headless option. It returns the path, so the long log comparison in the game file test can go on using a local called path. The refusal half of that test still writes one extra byte, 'x', to the same file. I only build it as a byte vector instead of a string.

The size message is spelled out in full in two places, and I want it in a third for linked data. SizeFieldError builds it from the two sizes. For a container of 1000 bytes with one byte appended, the present expression yields "LOADGAME: the game data's size field says 1000 bytes, but the data has 1001 bytes", and SizeFieldError(1000, 1001) yields the same text. The comparison therefore remains exact, and the comment about the 8 header bytes moves to the helper.

For a successful file load I want to check the bytes, not only the log. The loader's header promises a copy of its own, so ExpectLoaderHolds compares size and content and requires a different address from the caller's vector. With a GLOB of 4 and 5, the kept table should have two words that lie inside that copy. After FreeGameData the data pointer is null, the size is 0, the four kept tables are empty and the link record is gone. ExpectLoaderHoldsNothing states that once, and it replaces the side file test's single check of the instance names with a wider one that includes it.

Loading a second game after freeing the first is a separate case. The first game has the initialisers 4 and 5 and one script, scr_old. The second has two scripts and an empty GLOB. After the second walk I expect two scripts under their new names and no initialisers. I free the first game explicitly, because the documentation promises an empty loader only after FreeGameData. I do not want to pin what a second load does without that call.

The side file test covers DBGI and INST, and it checks that the source table is empty when the side file has none. It never checks a side file that does have one. LoadDebugFile is documented to keep SCPT, and the game container uses the same tag for its script table. A new case therefore puts two source texts in the side file and one script in the game: the source table should count 2 and the script table 1. I read the source count before the full walk, since that walk resets tables and I have not confirmed whether the side file's tables are among them.

On the linked side, FillTestLink is a plain function pointer, so it has to take its input from globals. It already does so for the bytes, and the reference list now follows the same route through g_linkedRefs. UseLinkedGame sets both before RunnerLoadGame. The fixture's SetUp puts the ids back to -1 and registers the built-in. Code_Function_Add returns the new count, so the index is that result minus one, and a built-in's table index is its call id.

That makes a sharper check possible in the unresolved test. At present EXPECT_GE(g_knownCall.id, 0) would accept 7 even if the built-in sat at index 0. The new check wants exactly m_knownIndex, which is 0 when the table was empty beforehand. The unknown reference must remain at -1, and both must be -1 before LoadGameData runs. A variant with the unknown name first in the list shows that binding goes on past it, as the documentation of CompiledGameLink_Bind says when it promises to fill every reference.

The missing success case is a list that holds the known name alone: LoadGameData returns true, the id matches the index and no error is kept. A separate linked case takes a snapshot of g_linkedData, loads and walks the game, and requires the vector to be unchanged. Linked data is meant to stay read-only, so a chunk reader that wrote into it instead of the copy would be caught here. A linked container with one byte too many must be refused with the same size message as a file, before any chunk is logged.

I leave two neighbouring situations out. A path to a missing file makes the loader show a message, and I would have to check how that behaves in a test process before relying on it. I also do not assert the texts that the side file's words point at, because I only know that they are counted words. The expectations I do add rest on the documented contracts or on messages that the present tests already compare.

@@ -38,6 +38,32 @@
   return c;
 }
 
+// The refusal of a container whose size field does not match. Both figures are whole sizes, with
+// the 8 bytes of container header counted in, although the field itself leaves them out.
+std::string SizeFieldError(size_t said, size_t held) {
+  return "LOADGAME: the game data's size field says " + std::to_string(said) + " bytes, but the data has " +
+         std::to_string(held) + " bytes";
+}
+
+// Expects the loader to hold exactly these bytes, in a block of its own.
+void ExpectLoaderHolds(const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(LoadGame_Data(), nullptr);
+  EXPECT_NE(LoadGame_Data(), bytes.data());
+  ASSERT_EQ(LoadGame_DataSize(), bytes.size());
+  EXPECT_EQ(std::memcmp(LoadGame_Data(), bytes.data(), bytes.size()), 0);
+}
+
+// What FreeGameData promises: no data, no kept table and no link record.
+void ExpectLoaderHoldsNothing() {
+  EXPECT_EQ(LoadGame_Data(), nullptr);
+  EXPECT_EQ(LoadGame_DataSize(), 0u);
+  EXPECT_EQ(LoadGame_GlobalInitialisers().count, 0u);
+  EXPECT_EQ(LoadGame_DebugInfo().count, 0u);
+  EXPECT_EQ(LoadGame_DebugSource().count, 0u);
+  EXPECT_EQ(LoadGame_DebugInstanceNames().count, 0u);
+  EXPECT_EQ(LoadGame_Link(), nullptr);
+}
+
 class LoadGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +83,34 @@
   // Runs the walk straight on bytes in memory, without the file and link steps of RunnerLoadGame.
   bool Load(std::vector<uint8_t>& bytes) { return LoadGameChunks(bytes.data(), static_cast<uint32_t>(bytes.size())); }
   RunnerLogCapture m_log;
+};
+
+// Loads through RunnerLoadGame from a file in a folder of the test's own.
+class LoadGameFromFileTest : public LoadGameTest {
+ protected:
+  // The game file path and the load and save state are shared by the whole process. They are put
+  // back here and not in the tests, because a failed ASSERT leaves a test's body early. The folder
+  // is a member, so it is still there while the loader lets go of the game.
+  void TearDown() override {
+    File_SetGameFilePath(nullptr);
+    LoadSave_ResetForTest();
+    LoadGameTest::TearDown();
+  }
+  void PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    m_folder.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes the bytes as the game file and makes it the game that RunnerLoadGame reads. Returns the
+  // file's path.
+  const std::string& UseGameFile(const std::vector<uint8_t>& bytes) {
+    PutFile("game.win", bytes);
+    File_SetGameFilePath(m_path.c_str());
+    LoadGameRunOptions options;
+    options.headless = true;
+    LoadGame_SetRunOptions(options);
+    return m_path;
+  }
+  TempFolder m_folder;
+  const std::string m_path = m_folder.At("game.win");
 };
 
 TEST_F(LoadGameTest, WholeContainerWalksEveryChunkInOrder) {
@@ -97,11 +151,7 @@
   std::vector<uint8_t> bytes = GameWithHeader().Build();
   bytes.push_back(0);  // one byte more than the size field says
   EXPECT_FALSE(Load(bytes));
-  // Both figures in the message are whole sizes, with the 8 bytes of container header counted in,
-  // although the field itself leaves them out.
-  EXPECT_STREQ(LoadGame_LastError(), ("LOADGAME: the game data's size field says " + std::to_string(bytes.size() - 1) +
-                                      " bytes, but the data has " + std::to_string(bytes.size()) + " bytes")
-                                         .c_str());
+  EXPECT_EQ(LoadGame_LastError(), SizeFieldError(bytes.size() - 1, bytes.size()));
   EXPECT_FALSE(m_log.Contains("Process Chunk")) << "no chunk is read";
   // The pre-pass reads nothing either.
   m_log.Clear();
@@ -190,18 +240,11 @@
   EXPECT_EQ(LoadGame_HeaderGeneration(), 700);
 }
 
-TEST_F(LoadGameTest, GameFileIsReadAndABrokenOneRefused) {
-  TempFolder folder;
+TEST_F(LoadGameFromFileTest, GameFileIsReadAndABrokenOneRefused) {
   const std::vector<uint8_t> bytes = GameWithHeader().Build();
-  std::string text(bytes.begin(), bytes.end());
-  folder.Write("game.win", text);
-  const std::string path = folder.At("game.win");
-  File_SetGameFilePath(path.c_str());
-  LoadGameRunOptions options;
-  options.headless = true;
-  LoadGame_SetRunOptions(options);
-  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
-  const std::string dir = folder.Path();
+  const std::string path = UseGameFile(bytes);
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  const std::string dir = m_folder.Path();
   const std::string rule = std::string(73, '#') + "\n";
   // The whole log is compared, so the order of steps is fixed too: working folder, then the look
   // for options.ini, which this folder does not have, then the file, and last the container check.
@@ -215,24 +258,62 @@
   EXPECT_TRUE(LoadGameData());
 
   // One byte more than the size field says: refused before any chunk is read.
-  folder.Write("game.win", text + "x");
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back('x');
+  PutFile("game.win", longer);
   EXPECT_FALSE(RunnerLoadGame());
-  EXPECT_STREQ(LoadGame_LastError(), ("LOADGAME: the game data's size field says " + std::to_string(bytes.size()) +
-                                      " bytes, but the data has " + std::to_string(bytes.size() + 1) + " bytes")
-                                         .c_str());
-  // The fixture does not clear the game file path or the load and save state, so a test that sets
-  // a path puts both back itself.
-  File_SetGameFilePath(nullptr);
-  LoadSave_ResetForTest();
+  EXPECT_EQ(LoadGame_LastError(), SizeFieldError(bytes.size(), bytes.size() + 1));
+}
+
+TEST_F(LoadGameFromFileTest, FileLoadKeepsTheBytesUntilTheGameIsFreed) {
+  CContainer c = GameWithHeader();
+  c.Set("GLOB", [](CDataWriter& w) { DataWriter::WriteGLOB(w, {4, 5}); });
+  const std::vector<uint8_t> bytes = c.Build();
+  UseGameFile(bytes);
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  // Compared before the walk, since chunk readers may write into the loader's copy.
+  ExpectLoaderHolds(bytes);
+  EXPECT_EQ(LoadGame_DebugInfo().count, 0u) << "there is no side file in the folder";
+  ASSERT_TRUE(LoadGameData()) << LoadGame_LastError();
+  const KeptTable glob = LoadGame_GlobalInitialisers();
+  ASSERT_EQ(glob.count, 2u);
+  // The table is not a copy: its two words lie inside the data the loader holds.
+  EXPECT_TRUE(glob.entries >= LoadGame_Data() && glob.entries + 8 <= LoadGame_Data() + LoadGame_DataSize());
+  FreeGameData();
+  ExpectLoaderHoldsNothing();
+}
+
+TEST_F(LoadGameFromFileTest, SecondGameAfterTheFirstIsFreedHasOnlyItsOwnTables) {
+  CContainer first = GameWithHeader();
+  first.Set("SCPT", [](CDataWriter& w) { DataWriter::WriteSCPT(w, {{"scr_old", 0}}); });
+  first.Set("GLOB", [](CDataWriter& w) { DataWriter::WriteGLOB(w, {4, 5}); });
+  UseGameFile(first.Build());
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  ASSERT_TRUE(LoadGameData()) << LoadGame_LastError();
+  ASSERT_EQ(Script_Count(), 1);
+  ASSERT_EQ(LoadGame_GlobalInitialisers().count, 2u);
+  FreeGameData();
+
+  // The second game leaves GLOB empty, so initialisers of the first would show.
+  CContainer second = GameWithHeader();
+  second.Set("SCPT", [](CDataWriter& w) { DataWriter::WriteSCPT(w, {{"scr_new_a", 0}, {"scr_new_b", 1}}); });
+  const std::vector<uint8_t> bytes = second.Build();
+  UseGameFile(bytes);
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  ExpectLoaderHolds(bytes);
+  ASSERT_TRUE(LoadGameData()) << LoadGame_LastError();
+  ASSERT_EQ(Script_Count(), 2);
+  EXPECT_STREQ(Script_NameOf(0), "scr_new_a");
+  EXPECT_STREQ(Script_NameOf(1), "scr_new_b");
+  EXPECT_EQ(LoadGame_GlobalInitialisers().count, 0u);
+  EXPECT_STREQ(LoadGame_LastError(), "");
 }
 
 // RunnerLoadGame finds the side file by the game's own name with another extension and reads it in
 // the same call, so LoadGameData is not needed here. Unlike in the game's own walk, a tag it does
 // not know is logged without failing the load.
-TEST_F(LoadGameTest, DebugSideFileBesideTheGameIsKept) {
-  TempFolder folder;
-  const std::vector<uint8_t> game = GameWithHeader().Build();
-  folder.Write("game.win", std::string(game.begin(), game.end()));
+TEST_F(LoadGameFromFileTest, DebugSideFileBesideTheGameIsKept) {
+  UseGameFile(GameWithHeader().Build());
   DataWriter::CDataWriter w;
   w.Chunk("DBGI", [](CDataWriter& c) { c.OffsetList(3); });
   w.Chunk("XXXX", [](CDataWriter& c) { c.U32(1); });  // other tags are ignored
@@ -241,13 +322,7 @@
     c.String("inst_a");
     c.String("inst_b");
   });
-  const std::vector<uint8_t> debug = w.Finish();
-  folder.Write("game.qxdebug", std::string(debug.begin(), debug.end()));
-  const std::string path = folder.At("game.win");
-  File_SetGameFilePath(path.c_str());
-  LoadGameRunOptions options;
-  options.headless = true;
-  LoadGame_SetRunOptions(options);
+  PutFile("game.qxdebug", w.Finish());
   ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
   EXPECT_EQ(LoadGame_DebugInfo().count, 3u);
   // A table the side file does not hold reads as empty, not as an error.
@@ -255,9 +330,30 @@
   ASSERT_EQ(LoadGame_DebugInstanceNames().count, 2u);
   EXPECT_TRUE(m_log.Contains("Process Chunk: XXXX   4\n"));
   FreeGameData();
+  ExpectLoaderHoldsNothing();
+}
+
+// Both files have a "SCPT" chunk: the side file's is the source table, the game's the scripts.
+TEST_F(LoadGameFromFileTest, DebugSideFileSourceStaysApartFromTheScripts) {
+  CContainer game = GameWithHeader();
+  game.Set("SCPT", [](CDataWriter& w) { DataWriter::WriteSCPT(w, {{"scr_game", 0}}); });
+  UseGameFile(game.Build());
+  CDataWriter side;
+  side.Chunk("SCPT", [](CDataWriter& w) {
+    w.U32(2);
+    w.String("a = 1;");
+    w.String("b = 2;");
+  });
+  PutFile("game.qxdebug", side.Finish());
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  EXPECT_EQ(LoadGame_DebugSource().count, 2u);
+  EXPECT_EQ(LoadGame_DebugInfo().count, 0u);
   EXPECT_EQ(LoadGame_DebugInstanceNames().count, 0u);
-  File_SetGameFilePath(nullptr);
-  LoadSave_ResetForTest();
+  ASSERT_TRUE(LoadGameData()) << LoadGame_LastError();
+  ASSERT_EQ(Script_Count(), 1);
+  EXPECT_STREQ(Script_NameOf(0), "scr_game");
+  FreeGameData();
+  ExpectLoaderHoldsNothing();
 }
 
 TEST_F(LoadGameTest, ReversedTagIsAContainerToo) {
@@ -266,41 +362,117 @@
   EXPECT_TRUE(Load(bytes)) << "only the length is checked, not the tag";
 }
 
-// A compiled game whose built-in reference names no function.
+// The built-in references of the compiled games below: the fixture registers the first name, and
+// the second names no function.
 CompiledGameReference g_knownCall = {"test_known_builtin", -1};
 CompiledGameReference g_unknownCall = {"no_such_function", -1};
-// The null entry ends the list: FillTestLink passes no count with it.
+// The null entry ends each list: FillTestLink passes no count with it.
 CompiledGameReference* g_builtinRefs[] = {&g_knownCall, &g_unknownCall, nullptr};
-// FillTestLink has no parameter for the data, so it takes the bytes from here. They must be filled
-// before RunnerLoadGame and left alone while the game is loaded, since the link holds a bare
-// pointer into them.
+CompiledGameReference* g_unknownFirstRefs[] = {&g_unknownCall, &g_knownCall, nullptr};
+CompiledGameReference* g_knownRefs[] = {&g_knownCall, nullptr};
+// FillTestLink has no parameter for the data or the list, so it takes both from here. They must be
+// set before RunnerLoadGame and left alone while the game is loaded, since the link holds bare
+// pointers to them.
 std::vector<uint8_t> g_linkedData;
+CompiledGameReference** g_linkedRefs = nullptr;
 
 void NoOpBuiltin(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 
 CompiledGameLink* FillTestLink(CompiledGameLink* link) {
   link->gameData = g_linkedData.data();
   link->gameDataSize = static_cast<int32_t>(g_linkedData.size());
-  link->builtinRefs = g_builtinRefs;
+  link->builtinRefs = g_linkedRefs;
   return link;
 }
 
-TEST_F(LoadGameTest, UnresolvedBuiltinNameFailsTheLoadWithItsName) {
-  // The name must be registered before LoadGameData binds the references. RunnerLoadGame succeeds
-  // with both ids still at -1. Binding then gives the known call an id of 0 or more, and the
-  // unknown one fails the load.
-  Code_Function_Add("test_known_builtin", NoOpBuiltin, 0);
-  g_linkedData = GameWithHeader().Build();
-  LoadGameRunOptions options;
-  options.fillLink = FillTestLink;
-  options.headless = true;
-  LoadGame_SetRunOptions(options);
+// Loads through RunnerLoadGame from data linked into the program.
+class LoadGameFromLinkTest : public LoadGameTest {
+ protected:
+  // The name must be registered before LoadGameData binds the references. The ids go back to -1,
+  // because an earlier test may have bound them.
+  void SetUp() override {
+    LoadGameTest::SetUp();
+    g_knownCall.id = -1;
+    g_unknownCall.id = -1;
+    m_knownIndex = Code_Function_Add("test_known_builtin", NoOpBuiltin, 0) - 1;
+  }
+  // A load of linked data sets the game file path too, to the program's own. The linked bytes go
+  // last, after the loader has freed the record that points at them.
+  void TearDown() override {
+    Code_Function_Finish();
+    File_SetGameFilePath(nullptr);
+    LoadSave_ResetForTest();
+    LoadGameTest::TearDown();
+    g_linkedData.clear();
+    g_linkedRefs = nullptr;
+  }
+  void UseLinkedGame(const std::vector<uint8_t>& bytes, CompiledGameReference** builtinRefs) {
+    g_linkedData = bytes;
+    g_linkedRefs = builtinRefs;
+    LoadGameRunOptions options;
+    options.fillLink = FillTestLink;
+    options.headless = true;
+    LoadGame_SetRunOptions(options);
+  }
+  int m_knownIndex = -1;
+};
+
+TEST_F(LoadGameFromLinkTest, UnresolvedBuiltinNameFailsTheLoadWithItsName) {
+  // RunnerLoadGame succeeds with both ids still at -1. Binding then gives the known call the index
+  // it was registered at, and the unknown one fails the load.
+  UseLinkedGame(GameWithHeader().Build(), g_builtinRefs);
   ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
   EXPECT_TRUE(m_log.Contains("IFF wad found\n"));
+  EXPECT_EQ(g_knownCall.id, -1);
+  EXPECT_EQ(g_unknownCall.id, -1);
   EXPECT_FALSE(LoadGameData());
-  EXPECT_GE(g_knownCall.id, 0);
+  EXPECT_EQ(g_knownCall.id, m_knownIndex);
+  EXPECT_EQ(g_unknownCall.id, -1);
   EXPECT_STREQ(LoadGame_LastError(), "LOADGAME: the compiled game calls \"no_such_function\", which is not a function");
-  Code_Function_Finish();
+}
+
+TEST_F(LoadGameFromLinkTest, NamesAfterAnUnresolvedOneAreStillBound) {
+  UseLinkedGame(GameWithHeader().Build(), g_unknownFirstRefs);
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  EXPECT_FALSE(LoadGameData());
+  EXPECT_EQ(g_unknownCall.id, -1);
+  EXPECT_EQ(g_knownCall.id, m_knownIndex);
+}
+
+TEST_F(LoadGameFromLinkTest, LinkedGameWhoseNamesResolveLoads) {
+  UseLinkedGame(GameWithHeader().Build(), g_knownRefs);
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  EXPECT_TRUE(LoadGameData()) << LoadGame_LastError();
+  EXPECT_EQ(g_knownCall.id, m_knownIndex);
+  EXPECT_EQ(GameHeader_RoomCount(), 1);
+  EXPECT_STREQ(LoadGame_LastError(), "");
+}
+
+TEST_F(LoadGameFromLinkTest, LinkedDataIsCopiedAndStaysAsItWas) {
+  CContainer c = GameWithHeader();
+  c.Set("SCPT", [](CDataWriter& w) { DataWriter::WriteSCPT(w, {{"scr_linked", 0}}); });
+  const std::vector<uint8_t> original = c.Build();
+  UseLinkedGame(original, g_knownRefs);
+  ASSERT_TRUE(RunnerLoadGame()) << LoadGame_LastError();
+  ExpectLoaderHolds(g_linkedData);
+  ASSERT_NE(LoadGame_Link(), nullptr);
+  EXPECT_EQ(LoadGame_Link()->builtinRefs, g_linkedRefs);
+  ASSERT_TRUE(LoadGameData()) << LoadGame_LastError();
+  EXPECT_STREQ(Script_NameOf(0), "scr_linked");
+  // Whatever the chunk readers wrote went into the loader's copy.
+  EXPECT_TRUE(g_linkedData == original);
+  FreeGameData();
+  ExpectLoaderHoldsNothing();
+  EXPECT_TRUE(g_linkedData == original);
+}
+
+TEST_F(LoadGameFromLinkTest, LinkedContainerWhoseSizeFieldDoesNotMatchIsRefused) {
+  std::vector<uint8_t> bytes = GameWithHeader().Build();
+  bytes.push_back(0);  // one byte more than the size field says
+  UseLinkedGame(bytes, g_knownRefs);
+  EXPECT_FALSE(RunnerLoadGame());
+  EXPECT_EQ(LoadGame_LastError(), SizeFieldError(bytes.size() - 1, bytes.size()));
+  EXPECT_FALSE(m_log.Contains("Process Chunk")) << "no chunk is read";
 }
 
 // Code ids in the data are untrusted: with a compiled table linked, an id outside it or naming
